The check in FindsAndEndsProcessesByNameOrPath that both sleepers end after KillProcessByName loops over pointers, so a failure does not say which sleeper it concerns, and a timeout on the first hides the second. Each sleeper should be checked by name, with the cause of failure reported.

After KillProcessByName("QVSLEEPER"), the test takes the addresses of first and second, puts them in a braced list and runs two checks on each through the pointer s. The loop saves little for two objects and costs clarity when something breaks. The failure text quotes s->process().waitForFinished(5000), which is the same for both sleepers. ASSERT_TRUE also leaves the test at once, so if first does not finish, second is never examined.

I prefer to let NamedSleeper answer the question itself, through a member that returns ::testing::AssertionResult. A plain bool would read just as well at the call, but it would merge the two conditions and lose the reason for a failure. Adding SCOPED_TRACE inside the loop would identify the sleeper, yet it would keep the pointer list and need an index or label. Printing path() would not help, because both sleepers are created from the same dir and the same name.

Suppose first is terminated by the signal and second keeps running. Today the report names only the expression with s. With the new member it names second.endedBySignal() and adds "did not finish: " with the QProcess error string. If a sleeper instead exited normally with code 0, today's report compares two exit status values, whereas the new one says "exited normally with code 0".

The conditions stay as strict as before: waitForFinished(5000) must return true and exitStatus() must be CrashExit. The order matters, since the exit status means something only once the process has finished, so the member returns early when the wait fails. Using EXPECT_TRUE for both calls means that second is checked even when first fails, and the closing IsProcessRunning check runs as well. The price is a longer worst case, up to two waits of five seconds, but only in a run that already fails. The process() accessor stays, because the tests also use it to check that a sleeper is running.

@@ -32,6 +32,18 @@
     QProcess &process() { return m_process; }
     const QString &path() const { return m_path; }
 
+    // Waits for the process to finish; succeeds if a signal ended it, else tells what happened.
+    ::testing::AssertionResult endedBySignal()
+    {
+        if (!m_process.waitForFinished(5000))
+            return ::testing::AssertionFailure()
+                   << "did not finish: " << qPrintable(m_process.errorString());
+        if (m_process.exitStatus() != QProcess::CrashExit)
+            return ::testing::AssertionFailure()
+                   << "exited normally with code " << m_process.exitCode();
+        return ::testing::AssertionSuccess();
+    }
+
 private:
     QString m_path;
     QProcess m_process;
@@ -52,10 +64,8 @@
     EXPECT_FALSE(IsProcessRunning("QvSleep"));
 
     EXPECT_TRUE(KillProcessByName("QVSLEEPER"));
-    for (NamedSleeper *s : {&first, &second}) {
-        ASSERT_TRUE(s->process().waitForFinished(5000));
-        EXPECT_EQ(s->process().exitStatus(), QProcess::CrashExit);
-    }
+    EXPECT_TRUE(first.endedBySignal());
+    EXPECT_TRUE(second.endedBySignal());
     EXPECT_FALSE(IsProcessRunning("QvSleeper"));
 }
 
